A springboard's wind-up can launch the wrong character. If the character being wound up disappears during springDelay, another one can take the board while the first wait is still running. That wait then launches the newcomer too early, and on the upward board it can also cut short the time for a high-jump press. Each launch should belong to the character whose landing or touch started it, so a newcomer always gets its own full delay. Both boards repeat the same waiting and reset timing, so please keep that timing in one place. Normal launches and resets should stay as they are.

DelaySpring in both boards is a coroutine that counts up to springDelay and then launches whatever `character` refers to at that moment. It never remembers whom it was started for. As long as the character stays alive through the wind-up, the two are the same, and the launch is right.

They come apart when the reference empties during the wait. The present comment in the upward board names this case and concludes that there is no launch. That holds only while the board stays empty. `character` is also the lock, so an empty reference means a free board, and the next character to arrive is stored and gets a DelaySpring of its own. Nothing stops the first routine, so two wind-ups now run on one board and both read the same `character`.

The older routine finishes first and finds the newcomer in `character`. It calls DoSpring and OnFired for it, although the newcomer has waited only part of springDelay. The newer routine then reaches its end with an empty board and does nothing. If a third character has arrived by then, the newer routine launches that one early instead, so the error can pass from one character to the next.

Take springDelay 0.25 and frames of 0.125, and assume that a started routine runs at once to its first wait, which is probably how the host does it. The first character lands in frame 0, so its routine counts 0.125 there and 0.25 in frame 1, and it leaves the loop in frame 2. Suppose that this character is destroyed after frame 0, and a second one lands in frame 1 after the first routine has made its pass. The second routine counts 0.125 in frame 1 and 0.25 in frame 2, so its launch is due in frame 3.

Under the present code, the first routine leaves its loop in frame 2, finds the second character and launches it, one frame after the landing instead of two. If the player presses jump in frame 2, the older routine most likely resumes first. It then calls DoSpring with jumpHasBeenPressed still false, and the jump uses springHeight. With my change, the first routine leaves its loop in frame 2, sees that the board holds somebody else and ends. The second routine records the press in frame 2 and launches in frame 3 to springPlusJumpHeight.

The sideways board has the same flaw without the button. With springVelocity 25 and the same timing, the second character is set to an x velocity of 25 in frame 2 today, and in frame 3 afterwards. The result is the same kick, but the wind-up has its proper length.

The fix is to let each wind-up carry its own target. The routine takes a copy of the `character` reference when DelaySpring is called, and compares it with the board's current reference on each pass and again before the launch. I pass a Host::Ref and not a raw pointer, because a new character could be allocated at the address of a destroyed one. The board's own reference already relies on emptying in that situation, so the copy empties too and cannot match the newcomer.

The second comparison, after the loop, is needed as well. The last wait comes after the last pass of the loop, so the board can change hands in that final frame, which is what happens in the example. With a test only inside the loop, the older routine would still launch the newcomer there.

I considered stopping the old routine from CustomCollide when a new character is stored. That needs a stored routine handle, hence a new member on both classes, and it would split the rule between the collision code and the routine. Refusing newcomers until the old wait ends would also avoid the overlap, but it would leave a board dead for a moment with nobody on it. Tying the routine to its target needs neither of these.

Since both DelaySpring bodies need this correction, I want to write it once. The two loops differ only in the jump button, so one template, WindUp, can hold the wait, the comparison and the launch, and take a callable for what happens on each pass. The upward board passes a lambda that reads the button, and the sideways board passes one that does nothing. The two ResetSpring loops are identical, so they become one HoldSprung template in the same way. DelaySpring, ResetSpring, DoSpring and DoReset stay virtual members, and the templates call DoSpring and DoReset through the board, so an override still takes effect.

Coroutine lifetimes need care here. DelaySpring becomes an ordinary function that returns the routine, so anything the routine needs must be in the coroutine's frame. The target and the callable are therefore by-value parameters. The board is a reference, which is as safe as the implicit `this` of the present member coroutines. One small shift follows: jumpHasBeenPressed is cleared when DelaySpring is called and not when the routine first runs. For a call wrapped directly in StartRoutine, that makes no practical difference.

The flag has one trap. Today an empty board clears jumpHasBeenPressed on each pass, and I keep that by passing null to the callable when the reference is empty. When another character holds the board, however, the older routine must end before it calls the callable. Otherwise it would go on reading and writing a flag that now belongs to the newer wind-up. That is why the comparison stands before the call.

The ordinary cases keep their timing. The delay is still counted before each wait, so 0.25 at frames of 0.125 still gives two looks at the button. A springDelay of 0 still skips the loop and launches at once, with springHeight on the upward board. The reset still waits before it counts, so the frame of the launch is not charged to resetDelay. Two resets can still overlap when resetDelay is longer than the time to the next launch, and I leave that alone because it concerns only the picture.

A test should destroy the first character during the wind-up, land a second one before the first delay has run out, and check that Fired is raised once, for the second character, only after its own full springDelay. It should do this on both boards. On the upward board, a further case should press jump in the second character's last counted frame and expect springPlusJumpHeight. A case in which nobody follows the destroyed character should still expect no launch and a cleared jumpHasBeenPressed.

@@ -3,7 +3,9 @@
  * CustomCollide stores the character and starts DelaySpring, which waits and calls DoSpring; that
  * launches, empties `character`, shows the sprung picture and starts ResetSpring to put the old
  * one back. `character` is both the target and the lock: while it is set, other characters are
- * refused. Init must run before the first launch, since it saves the picture to restore.
+ * refused. A wind-up launches only the character it was started for, even when that one vanishes and
+ * another takes the board before the delay is over. Init must run before the first launch, since it
+ * saves the picture to restore.
  */
 #include "framework/world/springboard_platform.hpp"
 
@@ -39,6 +41,46 @@
 
 void ShowPicture(const Platform& p, const Host::Sprite& picture) {
     if (auto* r = BoardRenderer(p)) r->sprite = picture;
+}
+
+// The wind-up of both boards: waits springDelay, then launches `target`, the character it was
+// started for. `look` is called before each wait with the character on the board, or with null
+// when the reference has emptied. The parameters are held by value because they have to live as
+// long as the routine; the board owns the routine and outlives it.
+template <class Board, class Look>
+Host::Routine WindUp(Board& board, Host::Ref<Character> target, Look look) {
+    float elapsed = 0;
+    // The delay is counted before each wait: 0.25 at frames of 0.125 gives two looks. A delay of
+    // 0 skips the loop, so the launch is immediate.
+    while (elapsed < board.springDelay) {
+        // Looked up again on each pass, because the reference may have emptied during the wait.
+        // Another character may then have taken the board. It has a wind-up of its own, so this
+        // one ends without looking at it.
+        Character* c = board.character.Get();
+        if (c && c != target.Get()) co_return;
+        look(c);
+        elapsed += TimeManager::FrameTime();
+        co_await Host::NextFrame();
+    }
+    // Compared once more, since the board may have changed hands during the last wait. Kept in a
+    // local because DoSpring empties `character` before OnFired needs it.
+    Character* launched = board.character.Get();
+    if (launched && launched == target.Get()) {
+        board.DoSpring();
+        board.OnFired(launched);
+    }
+}
+
+// The time after a launch in which both boards go on showing the sprung picture.
+template <class Board>
+Host::Routine HoldSprung(Board& board) {
+    float elapsed = 0;
+    while (elapsed < board.resetDelay) {
+        // Waiting comes first here, so the frame of the launch isn't counted towards resetDelay.
+        co_await Host::NextFrame();
+        elapsed += TimeManager::FrameTime();
+    }
+    board.DoReset();
 }
 
 bool AnyAir(Movement* movement) {
@@ -76,31 +118,19 @@
 }
 
 Host::Routine SpringboardPlatform::DelaySpring() {
+    // With a springDelay of 0 the button is never looked at, so the launch uses springHeight.
     jumpHasBeenPressed = false;
-    float elapsed = 0;
-    // The delay is counted before each wait: 0.25 at frames of 0.125 gives two looks at the jump
-    // button. A delay of 0 skips the loop, so the launch is immediate and uses springHeight.
-    while (elapsed < springDelay) {
-        // Looked up again on each pass, because the reference may have emptied during the wait; in
-        // that case there is no launch.
-        if (Character* c = character.Get()) {
-            const ButtonState jump = c->Input() ? c->Input()->JumpButton() : ButtonState::NONE;
-            // One frame of DOWN is enough and is remembered to the end of the wind-up. HELD, as
-            // with a button pressed before landing, counts only when pressJumpToGetHighJump is
-            // off.
-            if (jump == ButtonState::DOWN || (jump == ButtonState::HELD && !pressJumpToGetHighJump))
-                jumpHasBeenPressed = true;
-        } else {
+    return WindUp(*this, character, [this](Character* c) {
+        if (!c) {
             jumpHasBeenPressed = false;
+            return;
         }
-        elapsed += TimeManager::FrameTime();
-        co_await Host::NextFrame();
-    }
-    // Kept in a local because DoSpring empties `character` before OnFired needs it.
-    if (Character* launched = character.Get()) {
-        DoSpring();
-        OnFired(launched);
-    }
+        const ButtonState jump = c->Input() ? c->Input()->JumpButton() : ButtonState::NONE;
+        // One frame of DOWN is enough and is remembered to the end of the wind-up. HELD, as with
+        // a button pressed before landing, counts only when pressJumpToGetHighJump is off.
+        if (jump == ButtonState::DOWN || (jump == ButtonState::HELD && !pressJumpToGetHighJump))
+            jumpHasBeenPressed = true;
+    });
 }
 
 void SpringboardPlatform::DoSpring() {
@@ -117,13 +147,7 @@
 }
 
 Host::Routine SpringboardPlatform::ResetSpring() {
-    float elapsed = 0;
-    while (elapsed < resetDelay) {
-        // Waiting comes first here, so the frame of the launch isn't counted towards resetDelay.
-        co_await Host::NextFrame();
-        elapsed += TimeManager::FrameTime();
-    }
-    DoReset();
+    return HoldSprung(*this);
 }
 
 void SpringboardPlatform::DoReset() {
@@ -160,15 +184,8 @@
 }
 
 Host::Routine HorizontalSpringboardPlatform::DelaySpring() {
-    float elapsed = 0;
-    while (elapsed < springDelay) {
-        elapsed += TimeManager::FrameTime();
-        co_await Host::NextFrame();
-    }
-    if (Character* launched = character.Get()) {
-        DoSpring();
-        OnFired(launched);
-    }
+    // No button changes a sideways kick, so there is nothing to look at during the wait.
+    return WindUp(*this, character, [](Character*) {});
 }
 
 void HorizontalSpringboardPlatform::DoSpring() {
@@ -180,12 +197,7 @@
 }
 
 Host::Routine HorizontalSpringboardPlatform::ResetSpring() {
-    float elapsed = 0;
-    while (elapsed < resetDelay) {
-        co_await Host::NextFrame();
-        elapsed += TimeManager::FrameTime();
-    }
-    DoReset();
+    return HoldSprung(*this);
 }
 
 void HorizontalSpringboardPlatform::DoReset() {
